The options dialog texts rely on two conventions that exist only as comments. Each half of a sentence split around a control must carry the space next to that control, and the texts that name a page or a field must have exactly one "%s". A half that loses its space, or a text that loses its "%s" in all three languages at once, still compiles today, and the mistake shows up only in the dialog. Such mistakes should stop the build in German, English and French alike, with a message that names the entry. The wording itself should stay as it is.

The comment above kTexts states that Before/After pairs enclose a control and carry their own spaces, and that each "%s" has to be kept because a page name or field caption goes there. These are real rules, since the opening comment says that the marks and the sentence halves reach the caller as they stand. Nothing in this code tests them, though, so a translator who trims a trailing space gets a clean build and a wrong dialog.

Part of the "%s" rule is already enforced elsewhere. The TText constructor is consteval and compares the conversions of the English and French strings with those of the German one, so a "%s" missing from one language alone does not compile. It compares the languages only with each other, however. If all three wordings of sResetPage lose the mark, they agree on having none, and the constructor accepts them. The same holds if all three have it twice. The constructor also cannot know that a text is half of a sentence, because it sees a single entry without its name.

The comment's own example shows the effect on a split sentence. With wait index 4 the dialog is meant to read "After the program starts, wait 5 minute(s) before profiles are run". Suppose the English first half becomes "After the program starts, wait", without the final space. Today this compiles, and the sentence probably reads "wait5 minute(s)" or at least sits too close to the control. With the new check, endsWithOneSpace gets a string whose last character is "t" and returns false, so enclosesControl is false and the static_assert for sWaitBefore/After stops the build.

The second example is sResetPage, into which frmOptions.cpp substitutes the caption of the current page. Take a rewording to "Reset the settings of this page" with matching German and French versions that have no mark either. TText accepts it today, and the page caption then has nowhere to go. Under the new check, hasOnePlaceholder finds no percent sign, returns false, and the build fails with a message that names sResetPage. A string with one "%s" and no other percent sign still passes.

I want these checks at compile time rather than in a unit test. The table is a constexpr object and TText is a literal type, so static_assert can read every string directly. A failure then appears in the build of the very file being changed, before any test runs. A runtime check in optionsTexts() would be worse, because the accessor only returns a reference, works from the initialisers of other globals, and has no way to report an error. Extending the TText constructor is no better choice, since that type serves every user-facing text and most of those are neither halves nor templates.

The checks go by name: one static_assert for each of the five Before/After pairs and one for each of the two texts with "%s". C++20 offers no way to walk over the members of TOptionsTexts and recognise the suffixes, so a list is unavoidable. Its weakness is that a new pair is not covered by itself. The comment above the table therefore has to say that a new pair or a new text with "%s" needs its own line after the table.

For the spaces I require exactly one, not at least one. Two spaces at the control are as much a slip as none, and they are harder to notice in the source. The half must also contain more than the space, so a wording that consists of a single space is refused, although the TText constructor accepts it as non-empty. Swapping the two halves of a pair is normally caught as well, because a first half that starts with a word fails startsWithOneSpace.

For the placeholder I look for the first percent sign, require that it begins "%s", and require that no further percent sign follows. This also rejects "%%" and forms such as "%5s". Both texts only take a plain name, so neither form is needed, and the strict rule keeps the function short. If a later text needs a literal percent sign beside the name, hasOnePlaceholder is the place to relax.

The helpers take std::string_view for ends_with, starts_with and find, so the file includes <string_view> itself. They stay in the unnamed namespace and only read kTexts, which means callers get the same reference to the same strings. The edit state test that compares addresses such as &optionsTexts().sPassword is therefore unaffected.

No separate unit test is needed, because the assertions are the test and every build evaluates them. What is worth trying by hand is that they really fail: drop the trailing space of one half in French only, then remove "%s" from all three wordings of sNotLatin1. The first confirms that the check reaches the last language, and the second covers precisely the case that the TText constructor lets through.

@@ -3,10 +3,15 @@
  * constant table that is built at compile time, and a single accessor hands out a reference to
  * that table. No language is chosen here: a caller gets the three wordings of an entry together
  * and has to pick one itself. Nothing is formatted here either, so the "%s" marks and the halves
- * of split sentences reach the caller as they stand and are completed there. The table has no
- * mutable state, so the accessor needs no set-up call before it and calls can come in any order.
+ * of split sentences reach the caller as they stand and are completed there. That they can be
+ * completed is checked while this file is compiled: a sentence half without its space at the
+ * control, or a text that should take one name but has no "%s" or several, stops the build. The
+ * table has no mutable state, so the accessor needs no set-up call before it and calls can come in
+ * any order.
  */
 #include "shell/uOptionsTexts.h"
+
+#include <string_view>
 
 namespace vorsa {
 
@@ -17,7 +22,9 @@
 // TOptionsTexts. aPages follows TOptionsPage: opNotification is 4 and index 4 holds
 // "Notification". Before/After pairs enclose a control and carry their own spaces: wait index 4
 // means 5 minutes, giving "After the program starts, wait 5 minute(s) before profiles are run".
-// Keep each "%s" in all three languages, since the page name or field caption goes there.
+// Keep each "%s" in all three languages, since the page name or field caption goes there. The
+// static_asserts after the table check the spaces and the "%s" marks. They go by name, so a new
+// Before/After pair or a new text with "%s" needs a line of its own there.
 constexpr TOptionsTexts kTexts{
     .sCaption{"Optionen", "Options", "Options"},
     .aPages{{
@@ -164,6 +171,48 @@
     .sCannotSave{"Die Einstellungen konnten nicht gespeichert werden:", "The settings could not be saved:",
                  "Les paramètres n'ont pas pu être enregistrés :"},
 };
+
+// Checks on the table. TText already makes the three languages agree on their "%" arguments, but it
+// accepts a text that lost its "%s" in all of them, and it cannot know which texts are sentence halves.
+
+// One space, not two, at the side of the control, and some text besides it.
+constexpr bool endsWithOneSpace(std::string_view s) {
+  return s.size() > 1 && s.ends_with(' ') && !s.ends_with("  ");
+}
+
+constexpr bool startsWithOneSpace(std::string_view s) {
+  return s.size() > 1 && s.starts_with(' ') && !s.starts_with("  ");
+}
+
+// A single plain "%s" and no other percent sign, not even "%%".
+constexpr bool hasOnePlaceholder(std::string_view s) {
+  const auto iPos = s.find('%');
+  return iPos != std::string_view::npos && s.substr(iPos, 2) == "%s" &&
+         s.find('%', iPos + 1) == std::string_view::npos;
+}
+
+consteval bool inAllLanguages(const TText& t, bool (*check)(std::string_view)) {
+  return check(t.de) && check(t.en) && check(t.fr);
+}
+
+consteval bool enclosesControl(const TText& before, const TText& after) {
+  return inAllLanguages(before, endsWithOneSpace) && inAllLanguages(after, startsWithOneSpace);
+}
+
+static_assert(enclosesControl(kTexts.sKeepLogsBefore, kTexts.sKeepLogsAfter),
+              "sKeepLogsBefore/After need one space at the control in every language");
+static_assert(enclosesControl(kTexts.sWaitBefore, kTexts.sWaitAfter),
+              "sWaitBefore/After need one space at the control in every language");
+static_assert(enclosesControl(kTexts.sCountdownBefore, kTexts.sCountdownAfter),
+              "sCountdownBefore/After need one space at the control in every language");
+static_assert(enclosesControl(kTexts.sMinVolumeBefore, kTexts.sMinVolumeAfter),
+              "sMinVolumeBefore/After need one space at the control in every language");
+static_assert(enclosesControl(kTexts.sUpdateEveryBefore, kTexts.sUpdateEveryAfter),
+              "sUpdateEveryBefore/After need one space at the control in every language");
+static_assert(inAllLanguages(kTexts.sResetPage, hasOnePlaceholder),
+              "sResetPage needs exactly one %s, for the page's caption");
+static_assert(inAllLanguages(kTexts.sNotLatin1, hasOnePlaceholder),
+              "sNotLatin1 needs exactly one %s, for the field's caption");
 }  // namespace
 
 // The only way to the table from outside, because the unnamed namespace gives kTexts internal
